Reminder times are read quickly only when the date and time formats are plain numbers with simple separators. Formats such as yyyy年M月d日, quoted text, yyyyMMdd or hh:mm:ss send every reminder text through QDateTime, and so does an AM/PM time, even for texts that hold just a date. Tables can hold very many distinct texts, so the list and the overdue count suffer. Please read these formats quickly too, with the same moments. Two differences are fine: a format that repeats a part must not accept contradictory texts, and times skipped by a clock change may count, as with plain numeric formats.

The reader has two ways to turn a reminder text into seconds. When `compile` turns both formats into tokens, `secondsOf` walks the text once and compares integers and characters. Otherwise the first test in `secondsOf`, `!m_date || !m_time`, sends the text to `readSlowly`. That function parses with `QDateTime`, may parse a second time as a date alone, and then writes the moment out again to compare it with the text. The second way does far more work per text, and a table can hold a distinct reminder text for every customer.

The cause lies in how early `compile` gives up. It asks `c.isLetter()` to tell pattern letters from separators, and 年, 月 and 日 are letters to Unicode. So yyyy年M月d日 reaches the lookup with the run 年, finds no match in `known`, and the whole format is refused. A quote is refused outright, so writing the same format with quoted characters does not help either.

Two further refusals are stricter than they need to be. Any two numbers side by side are rejected, although in yyyyMMdd every number has a fixed width and the text can be split in one way only. And `known` has HH and H but neither hh nor h, although those letters mean a 24-hour clock in Qt as long as the format has no AM/PM marker. A format with such a marker never compiles, because A and a are not in the table, so inside a compiled format h and H mean the same.

The header fixes what I can use: `Token` has a field, a digit count and one literal character, and the `Field` values are given. That suits this change, because quoted text can become one `Literal` token per character, which is how separators are stored already. It also rules out reading AM/PM by hand, since no field exists for it, and giving a literal token a second meaning would be a trick that the next reader has to discover. AM/PM times therefore stay with `QDateTime`.

To separate pattern letters from text I use the ASCII letters instead of `isLetter()`. Every letter that Qt gives a meaning in a format is ASCII, so anything outside that range stands for itself. An unquoted ASCII letter that is not in `known`, such as the T in yyyy-MM-ddTHH, still gives up the format. I could list the letters that Qt ignores, but that would copy a detail of Qt into this code, and a quoted T compiles now anyway.

Quoting has awkward corners: two quotes in a row stand for a quote character, inside or outside quoted text, and a quote may never be closed. I don't want to rebuild those rules. `quotedText` returns an empty view for an empty pair, for an unclosed quote and for a closing quote directly followed by another one, and `compile` then leaves the format to `QDateTime`. Digits inside text are still refused as well, because after a one-or-two-digit number such as M a literal digit could be swallowed by that number.

For numbers side by side, the first one has to have a fixed width. With yyyyMMdd the year takes four digits and stops, the month takes two and the day two. With Md the text 111 could be 11 January or 1 November, so that format stays refused. The number reading never takes more digits than the width allows, and since compact formats now depend on that, I move it into a small function, `readNumber`, whose comment states the rule. Its acceptance rules stay the same: width 0 takes 7 and 12 but not 07, and any other width is exact.

Accepting both h and H raises a question about parts that appear twice. The present loop stores each number in `values` and lets a later one overwrite an earlier one. With the date format yyyy-M-d/d, the text 2014-3-1/2 is read today as 2 March, although the program would never write that text. If HH:mm:ss (h) compiled in the same way, it would accept a contradictory hour that `readSlowly` refuses today when it writes the moment out again. So `compile` gives up a format in which the same field occurs twice, and 2014-3-1/2 then gives nothing.

The other half of the cost is the combined test at the top of `secondsOf`. With yyyy-M-d and h:mm AP, the date compiles and the time does not, and yet even a text that is a date alone goes to `QDateTime`. Midnight is written as the date alone, so such a text needs no time format. I test only `m_date` at the start, read the date by hand, and call `readSlowly` only when a space follows a valid date and `m_time` is missing. A text that does not begin with a valid date cannot be a general text, so refusing it early changes no result.

In that situation `readSlowly` does not need its second attempt. When `m_date` is present, a text that is just a date has been settled before the function is called, so parsing the whole text as a date could only produce something that fails the comparison with the written form. I make that attempt only when the date format is not compiled. The comparison with `generalDateTimeText` stays as it is, and it still decides every text that reaches this function.

Take 2014年3月1日 with the date format yyyy年M月d日 and the default time H:mm:ss. Today the date format fails at 年, so the text is parsed with the combined format, which fails for lack of a time, then parsed as a date and written out again. The result is Julian day 2456718 times 86400, which is 212260435200. With the new tokens, year, 年, month, 月, day and 日 match in one pass and give the same 212260435200. With 9:05:07 after a space, both ways give 212260467907.

Take 2014-3-1 with the time format h:mm AP. Today `m_time` is empty, so this text also goes through two parses and a write. Afterwards the three date numbers are read by hand, the position is at the end of the text, and 212260435200 comes back without any `QDateTime`. The text 2014-3-1 9:05 AM still goes to `readSlowly` after its date has been checked, and the moment is the same as before.

One small difference remains for formats that move to the hand reader. `readSlowly` builds a local `QDateTime`, so a clock time that a daylight-saving change skips is probably refused there, while the hand reader has no time zone and accepts it, as it already does for plain numeric formats. The program should not normally write such a time, and treating all compiled formats alike seems better than a special case. I also assume that `generalDateTimeText` passes its formats to Qt's own formatting, which still has to be checked, because quoted text and h rest on it.

Tests should write moments with `generalDateTimeText` in each newly compiled form and compare the reading with the static `secondsOf` for the same moment: Chinese characters with and without quotes, yyyyMMdd with HHmmss, and hh:mm:ss in the afternoon. They should also pin down that 0:00:00 after a date, a 07 where the format says M, and 2014-3-1/2 with yyyy-M-d/d give nothing. Finally, formats with doubled or unclosed quotes and AM/PM times should keep their present results. The overdue count and the due list both go through `secondsOf`, so they need no change of their own.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns reminder texts into whole seconds, then lists, counts or clears reminders by them. The
-// reader compiles the date and time formats into tokens once and matches each text against them,
-// or hands it to QDateTime when either format cannot be compiled. Listing and counting start from
+// reader compiles the date and time formats into tokens once and matches each text against them.
+// QDateTime reads what that leaves: every text when the date format cannot be compiled, and those
+// with a time when the time format cannot. Listing and counting start from
 // the table's distinct texts; only the list goes on to rows, looking each known row's cell up
 // among the wanted texts. Moments are compared on one local scale of days of this length, with no
 // time zone in it.
@@ -24,6 +25,40 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Letters that may stand for a part of the moment. All others, such as those between the numbers
+// of "yyyy年M月d日", stand for themselves in a format.
+bool isPatternLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The text between the quote at `open` and the next quote. Empty when there is nothing to match by
+// hand: an unclosed quote, or two quotes in a row, which stand for a quote itself.
+QStringView quotedText(QStringView format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(u'\'', open + 1);
+    if (close < 0 || (close + 1 < format.size() && format[close + 1] == u'\''))
+        return {};
+    return format.sliced(open + 1, close - open - 1);
+}
+
+// Reads the number at `pos` and moves `pos` past its digits. Width 0 is one or two digits without
+// a leading zero: "7" and "12" are numbers then, but "07" is not, since it is written "7". Any
+// other width is exact. No digit beyond the width is taken, so another number may follow at once.
+std::optional<int> readNumber(QStringView text, qsizetype &pos, int width)
+{
+    const qsizetype start = pos;
+    const qsizetype most = width == 0 ? 2 : width;
+    int value = 0;
+    while (pos < text.size() && pos - start < most && isDigit(text[pos]))
+        value = value * 10 + (text[pos++].unicode() - u'0');
+    const qsizetype count = pos - start;
+    const bool wellFormed = width != 0 ? count == width : count == 1 || (count == 2 && text[start] != u'0');
+    if (!wellFormed)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -34,9 +69,10 @@
     , m_time(compile(m_format.time))
 { }
 
-// Splits the format into runs of one letter and single separators: "yyyy-M-d" becomes Year with 4
-// digits, '-', Month with 0, '-', Day with 0. One unsupported run gives up the whole format, so a
-// compiled one is never partial.
+// Splits the format into numbers, each a run of one letter, and single characters of text:
+// "yyyy-M-d" becomes Year with 4 digits, '-', Month with 0, '-', Day with 0. Text may be quoted, so
+// "M'月'" and "M月" both become Month with 0, '月'. One unsupported piece gives up the whole format,
+// so a compiled one is never partial.
 std::optional<std::vector<ReminderTimeReader::Token>> ReminderTimeReader::compile(const QString &format)
 {
     struct Known {
@@ -50,18 +86,36 @@
         {QLatin1String("MM"), Field::Month, 2},  {QLatin1String("M"), Field::Month, 0},
         {QLatin1String("dd"), Field::Day, 2},    {QLatin1String("d"), Field::Day, 0},
         {QLatin1String("HH"), Field::Hour, 2},   {QLatin1String("H"), Field::Hour, 0},
+        // Also hours of 24: they are hours of 12 only beside AM/PM, which is never compiled.
+        {QLatin1String("hh"), Field::Hour, 2},   {QLatin1String("h"), Field::Hour, 0},
         {QLatin1String("mm"), Field::Minute, 2}, {QLatin1String("m"), Field::Minute, 0},
         {QLatin1String("ss"), Field::Second, 2}, {QLatin1String("s"), Field::Second, 0},
     };
     // clang-format on
     std::vector<Token> tokens;
+    // Adds text to be matched character by character. Text with a digit is left to QDateTime, as
+    // the digit could be taken for one of the number before it.
+    const auto addText = [&tokens](QStringView text) {
+        for (const QChar c : text) {
+            if (isDigit(c))
+                return false;
+            tokens.push_back({Field::Literal, 0, c});
+        }
+        return true;
+    };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        if (!c.isLetter()) {
-            // Quoted text and digits among the separators are left to QDateTime.
-            if (c == u'\'' || isDigit(c))
+        if (c == u'\'') {
+            const QStringView quoted = quotedText(format, i);
+            if (quoted.isEmpty() || !addText(quoted))
                 return std::nullopt;
-            tokens.push_back({Field::Literal, 0, c});
+            // Past the text and both of its quotes.
+            i += quoted.size() + 2;
+            continue;
+        }
+        if (!isPatternLetter(c)) {
+            if (!addText(QStringView(format).sliced(i, 1)))
+                return std::nullopt;
             ++i;
             continue;
         }
@@ -74,8 +128,13 @@
         // Names of months and days, two-digit years, AM/PM: read by QDateTime.
         if (match == std::end(known))
             return std::nullopt;
-        // Two numbers side by side cannot be told apart without their widths.
-        if (!tokens.empty() && tokens.back().field != Field::Literal)
+        // A part written twice may contradict itself. QDateTime reads such a format, and writing
+        // the moment out again shows the contradiction.
+        if (std::any_of(tokens.begin(), tokens.end(), [&](const Token &t) { return t.field == match->field; }))
+            return std::nullopt;
+        // Of two numbers side by side, the first needs a fixed width to show where it ends:
+        // "yyyyMMdd" can be split in one way only, while "Md" leaves "111" open.
+        if (!tokens.empty() && tokens.back().field != Field::Literal && tokens.back().digits == 0)
             return std::nullopt;
         tokens.push_back({match->field, match->digits, {}});
         i += run;
@@ -85,9 +144,11 @@
 
 // Walks the text once, `pos` carrying over from the date tokens to the time tokens. With
 // "yyyy-MM-dd" and "H:mm:ss", "2000-01-01 1:02:03" gives 2451545 * 86400 + 3723 = 211813491723.
+// Every general text begins with its date, so a compiled date format is enough to settle a date
+// alone and to refuse what begins with no date, whatever the time format is.
 std::optional<qint64> ReminderTimeReader::secondsOf(QStringView text) const
 {
-    if (!m_date || !m_time)
+    if (!m_date)
         return readSlowly(text);
     // Indexed by Field, so the order must follow the enum. A date alone leaves the time at 0,
     // while a month or day the format lacks stays -1 and is refused below.
@@ -101,18 +162,10 @@
                 ++pos;
                 continue;
             }
-            const qsizetype start = pos;
-            const qsizetype most = t.digits == 0 ? 2 : t.digits;
-            int value = 0;
-            // With "H", "7" gives 7 and "12" gives 12, but "07" is refused below, since that hour
-            // is written "7".
-            while (pos < text.size() && pos - start < most && isDigit(text[pos]))
-                value = value * 10 + (text[pos++].unicode() - u'0');
-            const qsizetype count = pos - start;
-            // "M" is written without a leading zero, "MM" always with two digits.
-            if (count == 0 || (t.digits == 0 && count == 2 && text[start] == u'0') || (t.digits != 0 && count != t.digits))
+            const std::optional<int> value = readNumber(text, pos, t.digits);
+            if (!value)
                 return false;
-            values[int(t.field)] = value;
+            values[int(t.field)] = *value;
         }
         return true;
     };
@@ -124,9 +177,15 @@
     // Anything after the date must be one space and a whole time that ends the text. The space is
     // consumed as it is tested, so read() starts at the first time token.
     if (pos < text.size()) {
+        if (text[pos++] != u' ')
+            return std::nullopt;
+        // The date is a real day, so only the time is still open. One with AM/PM, say, is
+        // QDateTime's to read.
+        if (!m_time)
+            return readSlowly(text);
+        if (!read(*m_time) || pos != text.size())
+            return std::nullopt;
         // Midnight is written as the date alone, so a time of 0:00:00 is another form.
-        if (text[pos++] != u' ' || !read(*m_time) || pos != text.size())
-            return std::nullopt;
         if (values[3] > 23 || values[4] > 59 || values[5] > 59 || values[3] + values[4] + values[5] == 0)
             return std::nullopt;
     }
@@ -137,7 +196,8 @@
 {
     const QString whole = text.toString();
     QDateTime at = QDateTime::fromString(whole, m_format.date + QLatin1Char(' ') + m_format.time);
-    if (!at.isValid())
+    // With a compiled date format, a date alone has been read by hand and never comes here.
+    if (!at.isValid() && !m_date)
         at = QDateTime(QDate::fromString(whole, m_format.date), QTime(0, 0));
     // Parsing alone is not enough: the moment is written out again, and only an identical text
     // counts. Validity is tested first, as both attempts may have failed.
